The test of the partition radios says it can start from a page with nothing preselected, but none of its runs does. Cover a first choice made on such a page: Next must wait for it, and the clicked radio must decide the stored partition count.

PartitionChoiceIsTheRadioClickedLast sets OperatingSystemType to Windows 98 once and runs four rows that differ only in the preselected count, the clicks and the expected result. The comment on preselectedPartitions says that 7 means none preselected, yet the rows start from 2, 0, 1 and 0. Windows 98 without a DisablePartition value shows all three radios, so each of those counts has a visible radio to preselect. Nothing checks the state before the first click either, so the unchosen page is never exercised.

Adding a row with 7 is not the answer. CPageSelectPartitions keeps kNoSelection when the catalogue's choice is not shown on the system, and on Windows 98 every choice is shown, so 7 probably falls back to a radio. The page is blank only when the count asks for a radio that the system hides. Windows Vista with 0 asks for the existing partitions, which are not offered there, and Windows Me with DisablePartition 1 and a count of 2 asks for the disabled two partitions. The system and the DisablePartition value therefore have to belong to the row. I give both defaults that match today's setup, which leaves the four present rows as they are. The loop has to assign both values on every pass, because app is shared between rows.

Each row also says whether a radio is preselected, and the callback checks this before clicking. A preselected page must show Back and Next, and an unchosen one only Back, with no radio reading checked. Without this check, a new row could pass on a page that had quietly chosen something. The loop over all three radios still works when one is hidden, because a hidden radio is expected to read unchecked.

Today the row with 0 and a click on IDC_PART_TWO begins with Next already available and ends with 2. In the new Windows Vista row, 0 begins with Back alone, and a click on IDC_PART_ONE must bring Next and store 1. In the Windows Me row, 2 also begins with Back alone, and a click on IDC_PART_EXISTING must store 0. Partitions is still set to -1 before each run, so a Next that stores nothing fails there too. I also put the system name in the trace, since the count alone would not tell the Windows Vista row from the Windows 98 row that ends on 1.

@@ -154,28 +154,37 @@
 // preselected.
 TEST_F(WizardTest, PartitionChoiceIsTheRadioClickedLast)
 {
-    // Windows 98 with no DisablePartition value is the first test's case that shows all three
-    // radios.
-    app.m_catalogue.OperatingSystemType = L"Windows 98";
     const int radios[] = {IDC_PART_TWO, IDC_PART_ONE, IDC_PART_EXISTING};
     struct Case {
-        int preselectedPartitions;  // 7: none preselected
+        int preselectedPartitions;
         std::vector<int> clicks;
         int partitions;
+        // Windows 98 with no DisablePartition value is the first test's case that shows all three
+        // radios.
+        const wchar_t* system = L"Windows 98";
+        const wchar_t* disablePartition = L"";
+        bool preselected = true;  // false: the count names a radio this system hides
     } cases[] = {
         {2, {IDC_PART_ONE, IDC_PART_EXISTING, IDC_PART_TWO}, 2},
         {0, {IDC_PART_TWO, IDC_PART_EXISTING, IDC_PART_ONE}, 1},
         {1, {IDC_PART_TWO, IDC_PART_ONE, IDC_PART_EXISTING}, 0},
         {0, {IDC_PART_TWO}, 2},
+        {0, {IDC_PART_ONE}, 1, L"Windows Vista", L"", false},
+        {2, {IDC_PART_EXISTING}, 0, L"Windows Me", L"1", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.partitions);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.system) + L" / " + std::to_wstring(c.partitions)));
+        app.m_catalogue.OperatingSystemType = c.system;
+        app.m_catalogue.DisablePartition = c.disablePartition;
         // With -1 written first, a run in which Next stores nothing fails the final comparison,
         // since every case expects 0, 1 or 2.
         app.m_catalogue.Partitions = -1;
         app.m_nPartitions = c.preselectedPartitions;
         INT_PTR result = RunWizardFrom(PartitionPage, [&](HWND sheet) {
             ASSERT_TRUE(ShowsControl(sheet, IDC_PART_ONE));
+            // Where no radio is preselected, Next waits for the first click.
+            ASSERT_TRUE(ShowsButtons(sheet, c.preselected ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK));
+            EXPECT_EQ(c.preselected, ReadPartitions(sheet).checked != 0);
             // After each click every radio is polled until only the clicked one reads checked.
             // Traced: the clicks two, existing, one must end with 1 stored, and one, two, existing
             // with 0.
